The tests for the number conversion, trimming and padding helpers compare return values and text, but text comparison stops at the first NUL. A helper that wrote past the size or length it was given could therefore pass. The number tables also use only a 21-byte buffer, so they do not show where each value stops fitting. Please make the tests show that bytes outside the caller's limits survive, that each tabled number fits exactly and is refused one byte below, and that trimming and padding behave at their tight limits, including text without a terminator.

These helpers write into a buffer that the caller owns, and the caller states how much of it they may use. That makes two promises: the right text comes back, and nothing outside the stated size or length changes. The present tests cover the first promise with the return value and `EXPECT_STREQ`. The second is mostly unchecked, because `EXPECT_STREQ` stops at the first NUL and ignores whatever follows it.

The padding loop shows this well. It copies the text into `char buf[65]` without filling the rest, although some rows pass a size of only 5. For `{"ab", 4, 5, 4, "ab  "}` the helper should write blanks at indexes 2 and 3 and a NUL at index 4. If it also wrote a second NUL at index 5, the return value would still be 4 and the text would still be "ab  ", so the present checks would pass. In the rows with size 65, a write at index 65 would even fall outside the array, where the test has nothing to compare.

Trimming has a quieter version of the same problem. In the row `{"  lead", 6, 6, "  lead"}` nothing is cut, and `strcpy` has already placed a NUL at index 6. A faulty `Nrtrim` that always wrote a terminator at the resulting length would replace that NUL with another NUL and pass. The header promises a NUL only when blanks were cut, and this matters for a fixed-width field, where the byte at index `length` belongs to something else.

For the numbers, the table's values go through a 21-byte buffer. That is an exact fit for the texts of 20 characters, but it is far too roomy for "0" or "7", so the loop says nothing about the size calculation for short values. The calculation deserves a check for each value, because it depends on the digit count and, in `ltostr`, on the sign as well.

I fill each buffer with a known character first and compare the raw bytes beyond the limit after the call. `BytesFrom` builds a `std::string` from a pointer and a count, so NULs inside the range are compared like any other byte. For trimming and padding I take that string before the call and compare it afterwards, because the copied text can itself reach past the limit. In the row "ab  cd" with length 4, the bytes "cd" lie there and have to remain. Relying on a memory checker instead would not help, since a stray write inside a larger array is legal as far as the array is concerned.

For the conversions I want one check that serves both `ltostr` and `ultostr`, so `ExpectExactFit` takes the three-argument function as a pointer. Both names also have a template overload with two parameters, but that overload cannot match the pointer type, so the number type is deduced from the value and the exported function is chosen. Writing the same six expectations into both loops would also work, but the two copies could easily drift apart.

Take the value 7. Today it is converted once, with size 21, giving 1 and "7". With the new check it is also converted with size 2, which must give 1 and "7" and leave the fill from index 2 on, and then with size 1, which must give -1 and an empty text and leave the fill from index 1 on. Size 1 is still large enough for the terminator, and the header promises empty text on refusal when there is room. The buffer is filled again before the second call, so the empty text cannot be left over from the first.

The two `ultostr` checks become a small table, which keeps `ULONG_MAX` with its 20 characters and zero with its one. I add 9223372036854775808, the first value past `LONG_MAX`, because it has 19 digits and no sign, whereas the `LONG_MIN` row with the same digits needs a sign. I keep the shared `buf` outside the loop and the largest value first. That way zero is still written over a longer text, as it is now, and a missing terminator would still show.

For trimming I add two fields that have no terminator of their own. The bytes 'a', 'b', 'c', 'X' with length 3 must return 3 and remain "abcX". The faulty version I described would turn the 'X' into a NUL and fail here. The bytes 'a', 'b', ' ', 'X' with length 3 must return 2, read as "ab" and keep the 'X', because the cut blank gives the terminator a place inside the field. I read these as raw bytes where no NUL is promised, since a C string comparison on the full field would run off its end.

For padding I add rows at the tight limits. "abcdef" with length 3 and size 4 is the most useful: length plus one equals the size, so the only reason to refuse is that no NUL lies within the 4 bytes. "abcd" in 5 bytes, "abc" in 4 and the empty text in 1 byte are the accepted neighbours, where the terminator takes the last byte allowed. The loop's buffer grows to 72 bytes so that bytes exist beyond a size of 65. The size passed to the helper still comes from the table, so the existing rows ask exactly what they asked before.

The `unterminated` array already expects -1, but nothing looks at its four bytes afterwards. The header says that a refusal leaves the text unchanged, so I compare them with "abcd". This also has to be a comparison with an explicit count, because the array holds no NUL.

I do not check the bytes between a written terminator and the stated size, because the header makes no promise about them and a helper may legitimately use that space. I also leave out a padding length of `INT_MAX`, because the contract is phrased as length plus one and I would first have to check how the implementation calculates that. The comment at the top describes what the tests check, so it has to mention the preserved bytes too. No new include is needed, since `<cstring>` and `<string>` already provide what the helpers use.

@@ -2,7 +2,9 @@
  * Checks the helpers that write numbers as text and those that trim or pad trailing blanks in
  * place. Each works on a caller's character buffer and returns the resulting length, or -1 where a
  * conversion or padding is refused. The tests therefore check both the return value and what is
- * left in the buffer. The last one chains trimming and padding to show that they undo each other.
+ * left in the buffer. Bytes outside the size or length given to a call belong to the caller, so
+ * the tests also check that those keep what they held. The last one chains trimming and padding to
+ * show that they undo each other.
  */
 #include <gtest/gtest.h>
 #include <pvx26tools/zrstrutil.h>
@@ -10,6 +12,39 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+const char kFill = '#';
+
+// Fills the whole buffer with kFill, then copies the text and its terminator to the front.
+template <size_t N>
+void FillAndCopy(char (&buffer)[N], const char* text) {
+    std::memset(buffer, kFill, N);
+    std::strcpy(buffer, text);
+}
+
+// The raw bytes from offset to the end of the buffer, terminators included.
+template <size_t N>
+std::string BytesFrom(const char (&buffer)[N], size_t offset) {
+    return std::string(buffer + offset, N - offset);
+}
+
+// A size of the text's length and a terminator must be accepted; one byte less must be refused
+// with an empty text. Neither call may write past the size it was given.
+template <typename Number>
+void ExpectExactFit(int (*convert)(Number, char*, size_t), Number value, const std::string& text) {
+    for (size_t size : {text.size() + 1, text.size()}) {
+        const bool fits = size > text.size();
+        char buf[32];
+        std::memset(buf, kFill, sizeof(buf));
+        EXPECT_EQ(convert(value, buf, size), fits ? static_cast<int>(text.size()) : -1) << text;
+        EXPECT_STREQ(buf, fits ? text.c_str() : "") << text;
+        EXPECT_EQ(BytesFrom(buf, size), std::string(sizeof(buf) - size, kFill)) << text;
+    }
+}
+
+}  // namespace
 
 TEST(NumberTextTest, LtostrAndUltostr) {
     struct Case {
@@ -32,12 +67,26 @@
         char buf[21];
         EXPECT_EQ(ltostr(c.value, buf), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        ExpectExactFit(ltostr, c.value, c.text);
     }
+
+    struct UnsignedCase {
+        unsigned long value;
+        const char* text;
+    };
+    // The middle value is one past LONG_MAX. The longest text comes first, so that the shorter
+    // ones are written over it.
+    const UnsignedCase unsignedCases[] = {
+        {ULONG_MAX, "18446744073709551615"},
+        {9223372036854775808UL, "9223372036854775808"},
+        {0UL, "0"},
+    };
     char buf[21];
-    EXPECT_EQ(ultostr(ULONG_MAX, buf), 20);
-    EXPECT_STREQ(buf, "18446744073709551615");
-    EXPECT_EQ(ultostr(0UL, buf), 1);
-    EXPECT_STREQ(buf, "0");
+    for (const UnsignedCase& c : unsignedCases) {
+        EXPECT_EQ(ultostr(c.value, buf), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(buf, c.text);
+        ExpectExactFit(ultostr, c.value, c.text);
+    }
 
     // The twelve-byte buffer of a 32-bit counter holds its extremes; one byte less does not.
     char twelve[12];
@@ -66,14 +115,26 @@
     };
     for (const Case& c : cases) {
         char buf[32];
-        std::strcpy(buf, c.text);
+        FillAndCopy(buf, c.text);
+        const std::string beyond = BytesFrom(buf, c.length);
         EXPECT_EQ(Nrtrim(buf, c.length), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(BytesFrom(buf, c.length), beyond) << "'" << c.text << "'";
         EXPECT_STREQ(buf, c.after) << "'" << c.text << "'";
     }
     EXPECT_EQ(Nrtrim(nullptr, 5), 0);
     char buf[] = "ab ";
     EXPECT_EQ(Nrtrim(buf, -1), 0);
     EXPECT_STREQ(buf, "ab ");
+
+    // Fields of three bytes without a terminator, followed by a byte that is not theirs. Where
+    // nothing is cut no NUL may be written; where a blank is cut the NUL fits inside the field.
+    char full[4] = {'a', 'b', 'c', 'X'};
+    EXPECT_EQ(Nrtrim(full, 3), 3);
+    EXPECT_EQ(std::string(full, 4), "abcX");
+    char partial[4] = {'a', 'b', ' ', 'X'};
+    EXPECT_EQ(Nrtrim(partial, 3), 2);
+    EXPECT_STREQ(partial, "ab");
+    EXPECT_EQ(partial[3], 'X');
 }
 
 TEST(TrimPadTest, Nrpad) {
@@ -91,11 +152,19 @@
         {"abc", 6, 65, 6, "abc   "}, {"abc", 3, 65, 3, "abc"},    {"abcdef", 3, 65, 6, "abcdef"},
         {"", 4, 65, 4, "    "},      {"ab", 64, 65, 64, nullptr}, {"ab", 65, 65, -1, "ab"},
         {"ab", 5, 5, -1, "ab"},      {"ab", 4, 5, 4, "ab  "},     {"ab", -1, 65, -1, "ab"},
+        // The first text ends only beyond its size of 4; the others fill their size exactly.
+        {"abcdef", 3, 4, -1, "abcdef"},
+        {"abcd", 3, 5, 4, "abcd"},
+        {"abc", 3, 4, 3, "abc"},
+        {"", 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buf[65];
-        std::strcpy(buf, c.text);
+        // Larger than any size above, so that there are bytes beyond it to check.
+        char buf[72];
+        FillAndCopy(buf, c.text);
+        const std::string beyond = BytesFrom(buf, c.size);
         EXPECT_EQ(Nrpad(buf, c.length, c.size), c.result) << c.text << " " << c.length << " " << c.size;
+        EXPECT_EQ(BytesFrom(buf, c.size), beyond) << c.text << " " << c.length << " " << c.size;
         if (c.after != nullptr) {
             EXPECT_STREQ(buf, c.after);
         } else {
@@ -107,6 +176,7 @@
     // fail.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Nrpad(unterminated, 3, 4), -1);
+    EXPECT_EQ(std::string(unterminated, 4), "abcd");
 
     // Trim then pad restores a stored value of a given length.
     char stored[65] = "VALUE     ";
